A file that is written, synced and renamed into place can still be missing, or show its old content, after a power loss. Syncing flushes only the content, and nothing flushes the folder entry that a create or a rename has changed. After a successful sync of a new file, or a successful rename, the name should survive a crash too. If that flush fails, the call should return the error, even though a rename may already be in place by then. Folders that we may write to but not read, and file systems that cannot flush folders, must keep working as today.

The POSIX side of the file system flushes less than its interface promises. `PosixFile::sync()` calls `fsync` on the file's own descriptor and returns. That covers the content and the inode, but POSIX does not promise that the folder entry pointing to the file reaches the disk with it. The header says of `sync()` that only then does a crash keep what was written, and a file whose name is lost is not kept in any useful sense.

`rename` has the same gap in a more important place. It returns success as soon as `std::rename` returns 0. The replacement is atomic for a running reader, but the changed entry may sit in memory for a while. `IniFile` saves through `writeFileAtomically`, which probably creates a temporary file, syncs it and renames it over the target. After a power loss such a save can be gone although every call reported success.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the entry has changed. I put this into a small class, `Folder`, which opens the folder of a given path in its constructor, flushes it on request and closes it in its destructor. Both the new file and the rename need exactly these three steps, so one class serves both.

I could store only the path in `PosixFile` and open the folder inside `sync()`. That is weaker, because a relative path would then be resolved a second time, and the working directory may have changed or the folder may have been moved in the meantime. A descriptor taken at creation avoids resolving the path again at sync time. It also moves an open failure to `createNew`, which already has an `error` parameter for it.

The order inside `sync()` is content first, folder second. If `fsync` on the file fails, its error is returned and the folder is not touched. If the folder flush fails, that error is returned and `folder_` stays set, so a later `sync()` tries the folder again. Once the flush succeeds, `folder_` is reset, because the name of this file needs no second flush. A writer that syncs many times therefore pays for the folder once.

In `rename` the folder is opened before `std::rename` runs. If the process is out of descriptors, the caller gets `EMFILE` while the old target is still untouched, which is much better than discovering this after the replacement. The remaining awkward case is a flush that fails after the rename has succeeded. I return that error, because claiming durability would be wrong, but the new file is already visible at `to`. A caller that cleans up the temporary file then gets `ENOENT` from the removal, and I still have to check that `writeFileAtomically` tolerates this.

Not every failure to open the folder should count. A folder can grant write and search permission without read permission, and then files can be created in it although opening it with `O_RDONLY` gives `EACCES`. Today such a folder works, so `Folder` does not record `EACCES` as an error, and its `sync()` does nothing when there is no descriptor. If search permission is missing as well, the create or the rename that follows reports `EACCES` itself.

Some file systems also refuse `fsync` on a folder, typically with `EINVAL` or `ENOTSUP`. Nothing more can be done there, and making every save fail would be a bad trade, so these two codes count as success. `EINTR` is retried. Anything else, such as `EIO`, goes back to the caller.

Take a rename from `app.ini.tmp` to `app.ini`, both relative. At present `std::rename` returns 0 and the caller gets an empty `std::error_code`, with no flush at all. With the change, `parent_path()` of `app.ini` is empty, so `Folder` opens `.` instead, the rename runs, and `fsync` is called on that folder. The result is again an empty error code, but now it means that the new entry has been flushed. Without the special case for the empty parent, the open would give `ENOENT` and every plain file name would fail.

Take also `createNew` with `conf/a.ini` where `conf` does not exist. The present `::open` gives `ENOENT` and a null pointer. With the change, opening `conf` gives `ENOENT` first, and the caller receives the same code and the same null pointer. If `conf` is a regular file, `O_DIRECTORY` gives `ENOTDIR`, as opening a path below it does. If `conf/a.ini` already exists, the folder opens normally and `O_EXCL` still produces `EEXIST`.

Opening the folder needs the same retry on `EINTR` as opening the file, so I move that loop into `openRetrying`, which also adds `O_CLOEXEC`. A new file now holds two descriptors until its first complete sync. `close()` should release the folder as well, since `sync()` fails afterwards. It does so before closing the file, so that closing the folder cannot disturb the `errno` that `lastError()` reads.

The cost is additional disk waits: a write that syncs and then renames flushes the folder twice, once for the temporary name and once for the final one. `PosixFile` cannot know that its name is temporary, and skipping the first flush would break the promise for callers that never rename. For settings files this is acceptable. I leave `remove` alone: no written data is lost when a deletion is undone by a crash, and the cover file code discards the result of its removals anyway.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a rename between bare file names in the working directory, a create in a missing folder giving `ENOENT`, a second create giving `EEXIST`, and two successful `sync()` calls on one file. A folder with mode 0300 should still accept a create, a sync and a rename, although that test proves nothing when it runs as root. `FaultInjectingFileSystem` wraps a `FileSystem` through the unchanged interface, so it should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the FileSystem interface with POSIX calls and keeps a process-wide pointer to an
- * installed replacement. PosixFile owns one descriptor and closes it in its destructor when
- * close() was never called; PosixFileSystem hands such files out. currentFileSystem() reads the
- * atomic pointer that ScopedFileSystem swaps in and restores, and falls back to the single
- * posixFileSystem() instance.
+ * installed replacement. PosixFile owns the descriptor of its file and closes it in its
+ * destructor when close() was never called; PosixFileSystem hands such files out. Both use
+ * Folder to flush the folder entry of a file that was created or renamed. currentFileSystem()
+ * reads the atomic pointer that ScopedFileSystem swaps in and restores, and falls back to the
+ * single posixFileSystem() instance.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -21,9 +22,60 @@
     return {errno, std::generic_category()};
 }
 
+// Retries while a signal interrupts the call. `mode` only matters together with O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds `file`, kept open so that a changed entry in it can be flushed.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& file) {
+        const std::filesystem::path parent = file.parent_path();
+        fd_ = openRetrying(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+        // A folder may allow new entries without being readable. It is used without a flush.
+        if (fd_ < 0 && errno != EACCES) {
+            openError_ = lastError();
+        }
+    }
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    std::error_code openError() const { return openError_; }
+
+    std::error_code sync() const {
+        if (fd_ < 0) {
+            return openError_;
+        }
+        while (::fsync(fd_) != 0) {
+            // Some file systems cannot flush a folder; there is nothing more to do on them.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return {};
+            }
+            if (errno != EINTR) {
+                return lastError();
+            }
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+    std::error_code openError_;
+};
+
 class PosixFile final : public WritableFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    PosixFile(int fd, std::unique_ptr<Folder> folder) : fd_(fd), folder_(std::move(folder)) {}
     ~PosixFile() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -55,7 +107,17 @@
         if (fd_ < 0) {
             return std::make_error_code(std::errc::bad_file_descriptor);
         }
-        return ::fsync(fd_) == 0 ? std::error_code() : lastError();
+        if (::fsync(fd_) != 0) {
+            return lastError();
+        }
+        // The file is new, so its name must reach the disk too. One successful flush is enough.
+        if (folder_) {
+            if (const std::error_code error = folder_->sync()) {
+                return error;
+            }
+            folder_.reset();
+        }
+        return {};
     }
 
     // After a close, fd_ is -1, so a second close() returns bad_file_descriptor and the destructor
@@ -64,36 +126,49 @@
         if (fd_ < 0) {
             return std::make_error_code(std::errc::bad_file_descriptor);
         }
+        folder_.reset();
         // The descriptor is gone after close() even when it reports an error: never retry.
         return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : lastError();
     }
 
 private:
     int fd_;
+    // Null once the name is flushed or the file is closed.
+    std::unique_ptr<Folder> folder_;
 };
 
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<WritableFile> createNew(const std::filesystem::path& path,
                                             std::error_code& error) override {
-        int fd = -1;
-        // open is retried while a signal interrupts it. O_EXCL gives EEXIST for a path that
-        // already exists.
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        auto folder = std::make_unique<Folder>(path);
+        if (folder->openError()) {
+            error = folder->openError();
+            return nullptr;
+        }
+        // O_EXCL gives EEXIST for a path that already exists.
+        const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
             error = lastError();
             return nullptr;
         }
         error.clear();
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(fd, std::move(folder));
     }
 
     std::error_code rename(const std::filesystem::path& from,
                            const std::filesystem::path& to) override {
+        // Opened first, so that a failure here leaves the target as it was.
+        const Folder folder(to);
+        if (folder.openError()) {
+            return folder.openError();
+        }
         // On POSIX, std::rename replaces an existing target in one step.
-        return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return lastError();
+        }
+        // When this fails, `to` is already replaced, but a crash may bring the old file back.
+        return folder.sync();
     }
 
     std::error_code remove(const std::filesystem::path& path) override {
